When an exchange with the print system has its own time limit, reconnecting ignores it: the attempt always gets the full response limit, even if the exchange has little or no time left. Its failure also doesn't say whether time ran out or the server refused. Reconnecting should keep to the exchange's remaining time, and a failure through lack of time or a stop should count as a wait cut short.

Reconnect converts m_control.ResponseLimit() to milliseconds, passes that to httpReconnect2 and returns false on failure. It looks at nothing else. The class already has a notion of an exchange's limit: LimitWaits is declared so that waits from then on end once that limit has passed, and it is kept in m_deadline. Connecting afresh is one of the longest waits an exchange can contain, yet it starts its own full allowance. The failure path also leaves m_cutShort as it was, so ThrowIfCutShort and WasCutShort say nothing about a reconnection that ran out of time.

The attempt should end at the earlier of two moments: now plus the response limit, or m_deadline when one is set. Suppose the response limit is 10 seconds, and an exchange limited to 4 seconds has used exactly 1. At present httpReconnect2 gets 10000 and the exchange may run to 11 seconds; with the new bound it gets 3000 and the exchange ends at 4. If the server accepts nothing in that time, m_cutShort becomes true. If the server instead refuses at once, Reconnect still returns false, but m_cutShort is false unless a stop has been requested.

The conversion needs care at both ends. Truncating to whole milliseconds could let libcups come back a fraction of a millisecond before the end, and the failure would then look like a refusal, so I round up in a small helper, MillisecondsUntil. Once the end has passed, the helper gives 0, which as far as I know libcups takes as no limit at all. Reconnect therefore doesn't call httpReconnect2 in that case: it returns false and records the wait as cut short. With no m_deadline, the bound is still the response limit.

I considered calling KeepWaiting before the attempt, since it checks both the stop and the deadline. That would also refuse to reconnect after a stop, which the present code does not do, and some caller may rely on reconnecting then. So a stop only affects how a failed attempt is recorded. I also still pass no cancel flag, because a stop is set from another thread and libcups would read a plain int. The success path still ends with Responded() and true, and leaves m_cutShort alone.

Job following sets its limit to the response limit just before it reconnects, so its attempts keep practically the same length; the difference it can notice is the cut-short state after a failure. Whether callers turn that state into a different message still has to be checked. A test should pin down three cases: an unresponsive address under a short limit, which fails near that limit and counts as cut short; a refused port, which does not; and a limit already passed, which fails without an attempt.

@@ -25,6 +25,15 @@
         return {};
     const int port = cups.ippPort();
     return port == IPP_PORT ? host : host + ':' + std::to_string(port);
+}
+
+// The time left until `end` as libcups takes it, in whole milliseconds: rounded up, so that an
+// attempt that uses it all does not end before `end`; 0 once `end` has passed.
+int MillisecondsUntil(PrintControl::Clock::time_point end)
+{
+    const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - PrintControl::Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 } // namespace
@@ -77,11 +86,20 @@
         throw Unreachable();
 }
 
+// The attempt keeps to what is left of the exchange's limit, if it has one, and to the response
+// limit. When it fails for lack of time, or after a stop, it counts as a wait cut short; when the
+// print system refuses it in time, it does not.
 bool ServerConnection::Reconnect()
 {
-    const auto limit = std::chrono::milliseconds(m_control.ResponseLimit());
-    if (m_cups.httpReconnect2(m_http, static_cast<int>(limit.count()), nullptr) != 0)
+    Clock::time_point end = Clock::now() + m_control.ResponseLimit();
+    if (m_deadline && *m_deadline < end)
+        end = *m_deadline;
+    const int left = MillisecondsUntil(end);
+    // With no time left nothing is tried: libcups would take 0 for no limit at all.
+    if (left == 0 || m_cups.httpReconnect2(m_http, left, nullptr) != 0) {
+        m_cutShort = Clock::now() >= end || m_control.StopRequested();
         return false;
+    }
     m_control.Responded();
     return true;
 }
